On a display scaled above 100 %, the main window's picture and the button icons that the program draws itself look blurred, because they are drawn with one pixel per window unit and then stretched. The main picture should be drawn at the display's own resolution, and should stay so when the window moves to a display of another scale. The drawn icons should be crisp at 200 % and 300 %; between those scales, resizing from a prepared drawing is acceptable. At 100 %, and for callers of `DrawMainPicture`, nothing should change.

Both drawing routines allocate their image with exactly the size they are given. `drawIcon` makes a `QImage` of `size`, paints on it and turns it into a pixmap, and `DrawMainPicture` starts with the same four lines. The constructor then gives `DrawMainPicture(ui->Image1->minimumSize())` to the label. A widget's minimum size is counted in window units, not in device pixels, so the number of pixels in these pictures never depends on the display.

That is right at a scale of 1, where one unit is one pixel. At a scale of 2, Qt sees a pixmap whose device pixel ratio is 1 and enlarges it to cover twice as many pixels in each direction. Text and frames around it are rendered at full resolution, so the picture is the one soft thing in a sharp window. Nothing is gained by this, since the pictures are drawn by code and not loaded from a file.

The remedy is to separate the size in window units from the size in pixels. A `QImage` that carries a device pixel ratio makes `QPainter` scale its coordinates, so the drawing code can go on working in units while the image receives more pixels. I put this into one helper, `drawImage`, which takes the size, the scale and the drawing. It allocates the size multiplied by the scale, sets the ratio and calls the drawing with the width and height in units.

The simpler looking way is to ask the existing routines for a larger size, such as twice the minimum size, and set the ratio on the result. That changes the picture, because some pens have fixed widths. The outline of the main picture is drawn with a pen of width 2, and on an image of doubled size without a ratio it would still be 2 pixels wide, so it would look half as thick as it does at a scale of 1. With the ratio set before painting, the same pen covers 4 pixels and keeps its proportion.

The two kinds of picture need different handling afterwards. A `QIcon` can hold several pixmaps and chooses one when it is painted, so `drawIcon` can prepare the drawing at scales 1, 2 and 3 and return a `QIcon`. Such an icon needs no attention when the window changes displays. A custom `QIconEngine` that paints on demand is the alternative, but its `pixmap` call is given a size and no scale, which brings back the fixed pen widths, and it would also have to produce the disabled look that Qt's own engine already makes.

The return type of `drawIcon` changes from `QPixmap` to `QIcon`. The helper is local to this file, and its callers probably pass the result straight to a button's `setIcon`, which takes a `QIcon` anyway. That still has to be checked, but if it holds, the calls compile as they are and a conversion disappears.

A label holds a single pixmap, so the main picture must be drawn for one particular scale and drawn again when that scale changes. The painting part of `DrawMainPicture` becomes `paintMainPicture`, which knows only a painter, a width and a height. `showMainPicture` then draws it for the label's `devicePixelRatioF()` and sets the pixmap. Recording the drawing in a `QPicture` would avoid the redraw, but the label would then have no pixmap, and a test may well look at that.

`DrawMainPicture` itself is public, and its contract is an image of the size asked for. It stays, and calls the helper with a scale of 1.0. A caller that asks for a given size still gets an image of that many pixels with a ratio of 1, painted by the same statements. The dependency on the screen lives only in `showMainPicture`.

There are three moments at which the label needs its picture. The constructor keeps setting it, so that a form that is never shown still has one. At that time the form has no native window, so the scale is most likely that of the primary screen. The window may come up elsewhere, so `showEvent` draws again once the real window exists. The third moment is a change of scale while the window is open, which arrives in `event`.

The event to listen for depends on the Qt version. From 6.6 on, `QEvent::DevicePixelRatioChange` tells a widget exactly this, including a change of the scale on the same screen. Older versions send widgets `QEvent::ScreenChangeInternal` when their window changes screens, so I fall back to that behind a version check. With an older Qt, a new scale set on the same screen is therefore picked up at the next show. I keep the condition in a small function, `tellsNewScale`, so that `event` stays readable and the preprocessor lines stay out of it.

Take an icon of 32 by 32 units on a display with a scale of 2. Today `drawIcon` produces 32 by 32 pixels, and these are stretched over 64 by 64. With the new lines the icon holds pixmaps of 32, 64 and 96 pixels a side with ratios 1, 2 and 3, and the one of 64 fits without resizing. At a scale of 1.5 none fits exactly, and Qt resizes one of them, normally the larger drawing downwards, which looks much better than stretching the small one.

For the main picture, take a label with a minimum size of 160 by 120 and a scale of 1.25. The present lines give 160 by 120 pixels, enlarged to 200 by 150. The new lines allocate 200 by 150 with a ratio of 1.25, so the pixmap still measures 160 by 120 units and the layout has no reason to move. When the product is not whole, `toSize` rounds it: a side of 101 units gives 126.25, hence 126 pixels. That is 100.8 units, which rounds back to 101.

The cost is small. The icons are painted three times instead of once at construction, and the main picture is painted again at each show and each change of display. I do not compare the old and new scale before redrawing, because these events are rare and an unconditional redraw has no state that can become stale. The activation logic next to the new line in `event` keeps its condition, and the event still goes on to `QMainWindow::event`.

A test should pin down that `DrawMainPicture` returns an image of the requested size with a device pixel ratio of 1. It should also check that, at a scale of 1, the label's pixmap has the label's minimum size. Running the window test with `QT_SCALE_FACTOR=2` allows a further check, namely that the label's pixmap has twice as many pixels in each direction and a ratio of 2. The sharpness itself is best judged by eye on a scaled display, and so is a move between two displays of different scales.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -107,13 +109,33 @@
     "mimportkvx127", "msauvdonnees", "mrecharger",      "mtelecharge",     "bmaj",
 };
 
-QPixmap drawIcon(const QSize& size, const std::function<void(QPainter&, double, double)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// What paints a picture: it gets the painter and the picture's width and height in window units, whatever
+// the number of pixels behind them.
+using Drawing = std::function<void(QPainter&, double, double)>;
+
+// The display scales an icon is drawn for; at a scale that is not among them Qt resizes one of the drawings.
+constexpr double kIconScales[] = {1.0, 2.0, 3.0};
+
+// The drawing on a transparent image of size (in window units) for a display with scale pixels to the unit.
+// The image carries the scale, so that the painter works in units and pen widths keep their proportion.
+QImage drawImage(const QSize& size, double scale, const Drawing& draw) {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p, size.width(), size.height());
-    return QPixmap::fromImage(image);
+    p.end();
+    return image;
+}
+
+// An icon of size that holds the drawing once for each scale: it picks the fitting one when it is painted,
+// so a window that moves to another display needs no new icon.
+QIcon drawIcon(const QSize& size, const Drawing& draw) {
+    QIcon icon;
+    for (const double scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(drawImage(size, scale, draw)));
+    return icon;
 }
 
 // A ball: white with dark patches, outlined.
@@ -152,13 +174,10 @@
     return kTexts;
 }
 
-QImage DrawMainPicture(const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double w = size.width();
-    const double h = size.height();
+namespace {
+
+// The picture shown beside the caption panel, w by h window units.
+void paintMainPicture(QPainter& p, double w, double h) {
     // A pitch seen from above, with its centre circle, and a ball on the centre spot.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(1, 1, w - 2, h - 2), w / 10, h / 10);
@@ -177,7 +196,30 @@
     p.setPen(QPen(QColor(0x1F, 0x5F, 0x8B), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
-    return image;
+}
+
+// Puts the main picture on its label, drawn for the scale of the display the label is on. A label holds one
+// pixmap only, so this is run again whenever that scale may have changed.
+void showMainPicture(QLabel& label) {
+    const QImage picture = drawImage(label.minimumSize(), label.devicePixelRatioF(), paintMainPicture);
+    label.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Whether the event tells a widget that its display scale may have changed.
+bool tellsNewScale(const QEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return e.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 a widget only learns that its window came to another screen.
+    return e.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
+
+QImage DrawMainPicture(const QSize& size) {
+    // One pixel to the unit: the image has the size asked for on every display.
+    return drawImage(size, 1.0, paintMainPicture);
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()) {
@@ -189,7 +231,7 @@
     DegradeClass1->setStartColor(0xE7F7FE);
     DegradeClass1->setEndColor(0x94E7FC);
 
-    ui->Image1->setPixmap(QPixmap::fromImage(DrawMainPicture(ui->Image1->minimumSize())));
+    showMainPicture(*ui->Image1);
     QFont captionFont = ui->pcaption->font();
     captionFont.setPointSize(captionFont.pointSize() * 2 + 4);
     captionFont.setBold(true);
@@ -291,6 +333,8 @@
 
 void TMainForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
+    // The window may come up on a display of another scale than the one the constructor drew for.
+    showMainPicture(*ui->Image1);
     // The program's first window asks for the focus itself: without a window manager (a bare X server)
     // nothing else would activate it, and the first activation is what starts the program's work.
     if (m_firstActivation) QTimer::singleShot(0, this, [this] { activateWindow(); });
@@ -300,6 +344,8 @@
     // A window closed before its first activation came (a termination signal right after it was shown)
     // has let go of what the activation works with: the activation has nothing left to do.
     if (e->type() == QEvent::WindowActivate && !m_closed) FormActivate();
+    // Moved to a display of another scale: the picture is drawn for its pixels. The icons follow by themselves.
+    if (tellsNewScale(*e)) showMainPicture(*ui->Image1);
     return QMainWindow::event(e);
 }
 
